When a move of a preferences file by renames is cut short, its write-ahead log can already sit under the new name while the file keeps the old one. If the next launch still cannot rename that file, it drops the record of the move and leaves the log where it is. The file is then opened without the committed values in its log. In that case the launch should reunite the log with its file under the old name. Whenever a log is put back, the record must outlast a power cut until then. A log that cannot be put back should be reported.

When a disk offers no hard links, a move is two renames behind a record: the log goes first, then the file. A kill between the two leaves the log under the new name and the file under the old one, and finishRecordedMove exists to complete that at the next launch. It calls VXPreferencesVfs::rename(from, to), and if that succeeds it flushes the folder and logs a line. If it fails, nothing happens: control falls through to dropRecord, and the only proof that the two belong together is gone.

That failure is plausible, because whatever stopped the first rename can still be there at the next launch. A file owned by another user in a sticky folder is one example: it cannot be renamed, while its log, owned by the current user, can. When the file is the store itself, SQLite then opens it without its log, so committed values go missing without any message, although they are still on the disk under a name nobody pairs with the store.

Take from as /data/UserDefault.sqlite and to as /data/UserDefault.sqlite.corrupt-20240501-101500, with the log already at the second name plus -wal. Say the rename of the file fails with EPERM. Under the present lines the log stays at the .corrupt- name, the record is removed and nothing is logged. With the new branch the log is renamed to /data/UserDefault.sqlite-wal, the folder is flushed, and the log line says that the file cannot be moved, with "Operation not permitted" as the reason, and that its log is back beside it. Only then does dropRecord run.

The obvious alternative is to keep the record and try again at a later launch. I reject it because the store may be opened and written in between. Joining the old log to a file that has changed since could replay stale pages over newer ones, which is worse than losing the log's values. Undoing the half-made move in the same launch avoids this, since finishAtLaunch is meant to run before SQLite opens anything. It also matches what moveWithLog already does when its own rename of the file fails.

Since moveWithLog needs the same step, I put it in one helper, putLogBack, and call it from both places. There is a second reason to share it. Today moveWithLog renames the log back, calls dropRecord, and flushes the folder once afterwards. If the power fails before that flush, the disk may hold the removal of the record but not the rename, and then the log is stranded with no proof. The helper flushes right after the rename, so the record goes only after a flush has been asked for. The existing syncFolder call after it still covers the removal of the record.

If putting the log back fails as well, putLogBack returns false and logs where the log is, which file it belongs to and why. In moveWithLog the record then stays, as it does now, so the next launch can act on it. In finishRecordedMove the record is still dropped, for the stale-log reason above, but the log line tells a person which two files to reunite. The text that moveWithLog hands back in why does not change, because err is saved before the helper runs and restored afterwards.

The new branch runs only where the launch has already decided to rename the file, so it relies on the same checks. Those presumably include that no log sits at the old name, which matters because a rename would replace it; I still have to confirm that. The comments on moveWithLog and finishMoves speak only of completing a move, so they need to mention the undo too.

A test should set up the half-moved state with a valid record, make the rename of the file fail, and check that the log is back at the old name, that the record is gone and that the store reads the values held in the log. A second test should make both renames fail in moveWithLog and check that the record survives. A third should cut the power just after the put-back is flushed and check that file and log are still together.

@@ -94,6 +94,22 @@
     return "cannot write " + path + ": " + sqlite3_errstr(rc) + (err > 0 ? std::string(" (") + std::strerror(err) + ")" : "");
 }
 
+// Undoes the half of a move by renames that was made: the log, already beside the name `to`, goes
+// back beside its file `from`, flushed there before the caller drops the record of the move (the
+// other way round, a power cut could leave the log parted from its file with nothing to tell it).
+// False when it could not, the log's place and the reason logged.
+bool putLogBack(const std::string& from, const std::string& to) {
+    const std::string fromLog = from + kLog, toLog = to + kLog;
+    if (VXPreferencesVfs::rename(toLog, fromLog) != 0) {
+        const int err = errno;
+        VXLog("preferences log %s cannot be put back beside its file %s: %s", toLog.c_str(), from.c_str(),
+              std::strerror(err));
+        return false;
+    }
+    syncFolder(VXPreferencesVfs::folderOf(from));
+    return true;
+}
+
 }  // namespace
 
 int VXPreferencesMoves::Name::stage() const {
@@ -167,8 +183,10 @@
 // point leaves the file with its log under one name or both, which only a move makes (finishMoves
 // completes it). Without them (some disks have none, and none links another user's file) the log
 // goes first, behind a record of the move flushed before it: a log found without its file is
-// joined by it at the next launch only when that record names it. False with the reason in `why`,
-// everything where it was; never onto a name or a log that is there.
+// joined by it at the next launch only when that record names it, or goes back to it when the file
+// still cannot be renamed. False with the reason in `why`, everything where it was (but for a log
+// that cannot be put back: its record stays for the next launch); never onto a name or a log that
+// is there.
 bool VXPreferencesMoves::moveWithLog(const std::string& from, const std::string& to, std::string* why) {
     const std::string fromLog = from + kLog, toLog = to + kLog;
     struct stat st;
@@ -225,7 +243,7 @@
     syncFolder(m_folder);
     if (VXPreferencesVfs::rename(from, to) != 0) {
         const int err = errno;
-        if (logMoves && VXPreferencesVfs::rename(toLog, fromLog) == 0) dropRecord();
+        if (logMoves && putLogBack(from, to)) dropRecord();
         syncFolder(m_folder);
         errno = err;
         return failed("cannot rename it");
@@ -439,7 +457,8 @@
     // A move of the store or of a copy aside that a kill or a power cut cut short, completed
     // towards the new name before SQLite can touch anything (a log left at the store's path would
     // be deleted): its file under two names (hard links), or its log moved and its file not yet
-    // (renames), as the record of the move says. Nothing else is taken for a move: a log whose file
+    // (renames), as the record of the move says; when that file still cannot be renamed, the move is
+    // undone instead, its log put back. Nothing else is taken for a move: a log whose file
     // is gone (the player deleted a copy, or a restore left it) is left as it is.
     struct Entry {
         std::string name;
@@ -510,6 +529,15 @@
                 syncFolder(m_folder);
                 VXLog("preferences file %s, whose move to %s was cut short, is there now with its log", from.c_str(),
                       to.c_str());
+            } else {
+                // The file still cannot follow its log: the log goes back to it, or SQLite would open
+                // the file without what the log holds. Now or never: by a later launch the file may
+                // have changed, and the log would lay old pages over it.
+                const int err = errno;
+                if (putLogBack(from, to)) {
+                    VXLog("preferences file %s cannot be moved to %s (%s): its log is back beside it", from.c_str(),
+                          to.c_str(), std::strerror(err));
+                }
             }
         }
     }
